The value tests decode records and check a few of their fields, but they never change a record. Nothing pins down which value a key reads while a save is under way, or what is left pending after the save finishes, is abandoned or is rolled back. Server replies merged into an existing record, typed reads and the JSON of a whole record are not covered either. A mistake there could silently lose a user's change. Please cover these cases without a server, and also check that freshly decoded records have nothing to save.

The list of test slots shows where this suite is thin. It covers the JSON reader, values that are encoded and decoded again, pointers, malformed typed values, endpoints, query parameters and the data store. No slot in that list is about a record that somebody changes. The closest one is `pointerComesBackAsRegisteredSubclass`, which decodes a `Story` and a `PFUser`, checks `isDataAvailable()` and reads some of the fields.

That matters because a record has three layers: `serverData`, the pending `operations`, and `inFlight` for the save under way. A key reads as the server's value with the other two applied on top, and a change made during a save wins over the one being sent. If that order is wrong, nothing crashes. A title that the user typed is replaced by an older one, or is never sent at all.

All of this can be tested in this binary. `PFObjectState` is a plain value with `beginSave`, `finishSave`, `abandonSave` and `rollBackSave`, and `PFObject` gives access to it through `mutableState()`. I can therefore play the part of the code that sends a save without any network. Driving `saveInBackgroundWithBlock` instead would need a server or a fake network manager. It would also test retries and requests, and a failure would not point at the layering.

Each test needs a record that looks as if it came from a find. I want a `savedStory` helper next to `json`, because that function already feeds the decoder what a server reply would produce. It decodes a full `Story` with id `s1`, title `old` and rating 2.5. Building the state by hand would be shorter, but then the tests would start from a record that the decoder might never create.

The save outcomes suit a data-driven test, because the steps are the same and only the ending differs. The title is set to `first`, the rating is removed, and the save begins. In half of the rows the title is then set to `second` while the save is under way. Finishing, abandoning and rolling back, each with and without the later change, give six rows.

Take the abandoned row with a later change. The record should read `second`, the server data should still say `old`, and both `rating` and `title` should be pending. If `abandonSave` put its own changes back over newer ones, the title would read `first`, and this row would fail. With the present tests such a mistake goes unnoticed, since no slot begins a save.

Rolling back differs in one important way. Without a later change the record must read `old` again, the rating must return, and nothing may be pending. With a later change only `title` stays pending and reads `second`. Checking `dirtyKeys()` as a whole list catches a leftover key as well as a lost one. The order of that list is stable because the operations are kept in a `QMap`.

Beginning a save deserves a test of its own as well. The operations that `beginSave` returns must hold the new title and the deletion of the rating. Meanwhile the record must go on reading `first` and must not report itself as dirty. An interface that shows the record during a save depends on exactly that reading.

Replies are the other way into a record. For `mergeInto` I use a reply with a new `updatedAt`, the title `theirs` and a new number, while the title `mine` is still pending. The server data must take `theirs`, the record must still read `mine`, and the rating that the reply does not mention must survive. A second test follows a new record through its first save, where the id and the creation date come from the reply. I also want a malformed date in a merged reply to set `InvalidJSON`, the code that `malformedValues` expects from `decode`.

On the encoding side, `encodeOperations` must name both changed keys, and it must refuse a pointer to an unsaved record just as `encode` does. I do not spell out the JSON of a deletion, because nothing in this suite states that format yet and I would be guessing at the protocol. For `encodeObject`, encoding and then decoding is the better check. The record that comes back must have id `s1`, title `old` and rating 2.5 even while the title `new` is pending, because that JSON stands for the server data only.

The typed reads need two tests. One stores a value of each supported kind and reads it back, including the same file and record instances, since those are shared rather than copied. The other reads a missing key, a geo point and a text through the accessors and expects an empty value wherever the type does not match. The text is the word `false`, which leaves every accessor other than the string one with an empty answer.

A few existing tests can be sharpened where they stand. The decoded `Story` and `PFUser` should report `isDirty()` as false, because a record that is dirty on arrival would be written back for no reason. In `pointerToUnsavedRecordIsRefused` the record should afterwards receive an object id, and a default `PFEncoder` should then accept the same pointer. At present the test shows the refusal and the local id, but not that the refusal ends. The round trip rows have a map with an empty list, so I also want one with a date inside a map, which exercises the typed encoding one level down.

`Story` is registered in `initTestCase`, and the new helper and the reference by id both need that registration. The comment there names only pointers and the generic initialiser as its users, so it has to mention records and references too. I also include `PFFieldOperation.h`, `PFGeoPoint.h` and `PFObjectState.h` directly, because the tests now use or already used those types.

What still has to be confirmed is that the library behaves as its declarations describe, since these tests are the first in this file to exercise most of it. I keep to results that the interface promises, and I leave out details such as the order of `allKeys()` or the exact form of a deletion. No existing check is loosened, and the library itself does not change.

@@ -2,9 +2,12 @@
 #include "PFDataStore.h"
 #include "PFDecoder.h"
 #include "PFEncoder.h"
+#include "PFFieldOperation.h"
 #include "PFFileObject.h"
+#include "PFGeoPoint.h"
 #include "PFJsonReader.h"
 #include "PFObject.h"
+#include "PFObjectState.h"
 #include "PFQuery.h"
 #include "PFUser.h"
 #include "ParseClientConfiguration.h"
@@ -31,6 +34,15 @@
 {
     PFJsonReader reader;
     return reader.read(text);
+}
+
+// A record as a find would return it: an id and data from the server, and no change of its own.
+std::shared_ptr<Story> savedStory()
+{
+    PFDecoder decoder;
+    const QVariant decoded = decoder.decode(json(R"({"__type":"Object","className":"Story","objectId":"s1",
+        "createdAt":"2026-01-02T03:04:05.006Z","title":"old","rating":2.5})"));
+    return std::dynamic_pointer_cast<Story>(decoded.value<PFObjectPtr>());
 }
 } // namespace
 
@@ -46,9 +58,22 @@
     void roundTrip_data();
     void roundTrip();
     void pointerComesBackAsRegisteredSubclass();
+    void referenceByIdHoldsNoData();
+    void typedReadsGiveStoredValues();
+    void typedReadsOfOtherTypesAreEmpty_data();
+    void typedReadsOfOtherTypesAreEmpty();
     void malformedValues_data();
     void malformedValues();
     void pointerToUnsavedRecordIsRefused();
+    void changesStayPendingOverServerData();
+    void saveUnderWayHoldsItsChanges();
+    void saveOutcome_data();
+    void saveOutcome();
+    void replyIsMergedBelowPendingChanges();
+    void firstSaveTakesIdFromReply();
+    void malformedReplyIsNotMergedSilently();
+    void pendingChangesAreEncodedByKey();
+    void wholeRecordIsEncodedWithoutPendingChanges();
     void endpointKeepsServerPath_data();
     void endpointKeepsServerPath();
     void queryParameters();
@@ -58,8 +83,8 @@
 
 void ParseValuesTest::initTestCase()
 {
-    // Registered once before all tests; decoding pointers and the generic initialiser test rely on
-    // it.
+    // Registered once before all tests; decoding pointers and records, references by id and the
+    // generic initialiser test rely on it.
     PFObject::registerSubclass<Story>();
 }
 
@@ -83,6 +108,9 @@
     QTest::newRow("list of dates") << QVariant(QVariantList{date, QStringLiteral("x"), 1.0})
                                    << QByteArray(R"([{"__type":"Date","iso":"2026-03-04T05:06:07.089Z"},"x",1])");
     QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{}}}) << QByteArray(R"({"a":[]})");
+    // A value inside a map is typed just as it is at the top.
+    QTest::newRow("date in a map") << QVariant(QVariantMap{{QStringLiteral("when"), date}})
+                                   << QByteArray(R"({"when":{"__type":"Date","iso":"2026-03-04T05:06:07.089Z"}})");
 }
 
 void ParseValuesTest::roundTrip()
@@ -115,6 +143,8 @@
     QCOMPARE(story->objectId(), QStringLiteral("s1"));
     // A pointer gives a record with only an id and no data.
     QVERIFY(!story->isDataAvailable());
+    // Nothing was changed here, so there is nothing to save.
+    QVERIFY(!story->isDirty());
 
     const QVariant full = decoder.decode(json(R"({"__type":"Object","className":"_User","objectId":"u1",
         "createdAt":"2026-01-02T03:04:05.006Z","firstName":"Ana","sessionToken":"r:secret",
@@ -123,11 +153,88 @@
     const auto user = std::dynamic_pointer_cast<PFUser>(full.value<PFObjectPtr>());
     QVERIFY(user);
     QVERIFY(user->isDataAvailable());
+    // The values of the reply are server data, not changes waiting for a save.
+    QVERIFY(!user->isDirty());
     QCOMPARE(user->stringForKey(QStringLiteral("firstName")), QStringLiteral("Ana"));
     QCOMPARE(user->createdAt(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
     // A session token in the reply is not stored as an ordinary key.
     QVERIFY(!user->hasKey(QStringLiteral("sessionToken")));
     QCOMPARE(user->fileForKey(QStringLiteral("profilePicture"))->url(), QUrl(QStringLiteral("http://h/p.jpg")));
+}
+
+void ParseValuesTest::referenceByIdHoldsNoData()
+{
+    const auto story = std::dynamic_pointer_cast<Story>(
+        PFObject::objectWithoutDataWithClassName(Story::parseClassName(), QStringLiteral("s1")));
+    QVERIFY(story);
+    QCOMPARE(story->objectId(), QStringLiteral("s1"));
+    QVERIFY(!story->isDataAvailable());
+    QVERIFY(!story->isDirty());
+}
+
+void ParseValuesTest::typedReadsGiveStoredValues()
+{
+    const QDateTime date(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+    const PFGeoPoint point = PFGeoPoint::geoPointWithLatitude(51.5, -0.12);
+    const QVariantList list{1.5, QStringLiteral("x")};
+    const QStringList tags{QStringLiteral("a"), QStringLiteral("b")};
+    const QList<QDateTime> dates{date, date.addDays(1)};
+    const PFFileObjectPtr file = PFFileObject::fileObjectWithName(QStringLiteral("p.jpg"), QByteArray("bytes"));
+    const auto parent = std::make_shared<Story>();
+
+    const auto story = std::make_shared<Story>();
+    story->setObject(QStringLiteral("text"), QStringLiteral("title"));
+    story->setObject(true, QStringLiteral("published"));
+    story->setObject(2.5, QStringLiteral("rating"));
+    story->setObject(date, QStringLiteral("when"));
+    story->setObject(QVariant::fromValue(point), QStringLiteral("place"));
+    story->setObject(list, QStringLiteral("mixed"));
+    story->setStringList(tags, QStringLiteral("tags"));
+    story->setDateList(dates, QStringLiteral("dates"));
+    story->setObject(file, QStringLiteral("picture"));
+    story->setObject(PFObjectPtr(parent), QStringLiteral("parent"));
+
+    QCOMPARE(story->stringForKey(QStringLiteral("title")), QStringLiteral("text"));
+    QVERIFY(story->boolForKey(QStringLiteral("published")));
+    QCOMPARE(story->numberForKey(QStringLiteral("rating")), 2.5);
+    QCOMPARE(story->dateForKey(QStringLiteral("when")), date);
+    QCOMPARE(story->geoPointForKey(QStringLiteral("place")).value_or(PFGeoPoint()), point);
+    QCOMPARE(story->listForKey(QStringLiteral("mixed")), list);
+    QCOMPARE(story->stringListForKey(QStringLiteral("tags")), tags);
+    QCOMPARE(story->dateListForKey(QStringLiteral("dates")), dates);
+    // Files and records are shared, so the very same instances come back.
+    QVERIFY(story->fileForKey(QStringLiteral("picture")) == file);
+    QVERIFY(story->objectForKeyAs<Story>(QStringLiteral("parent")) == parent);
+    // A record of another class does not pass for the one asked for.
+    QVERIFY(!story->objectForKeyAs<PFUser>(QStringLiteral("parent")));
+}
+
+// An invalid value stands for a key that the record does not hold.
+void ParseValuesTest::typedReadsOfOtherTypesAreEmpty_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("missing key") << QVariant();
+    QTest::newRow("geo point") << QVariant::fromValue(PFGeoPoint::geoPointWithLatitude(51.5, -0.12));
+    QTest::newRow("text") << QVariant(QStringLiteral("false"));
+}
+
+void ParseValuesTest::typedReadsOfOtherTypesAreEmpty()
+{
+    QFETCH(QVariant, value);
+    const QString key = QStringLiteral("key");
+    const auto story = std::make_shared<Story>();
+    if (value.isValid())
+        story->setObject(value, key);
+    QCOMPARE(story->hasKey(key), value.isValid());
+    // Only the text has a string to give, and only the geo point a place.
+    QCOMPARE(story->stringForKey(key), value.toString());
+    QCOMPARE(story->geoPointForKey(key).has_value(), value.metaType() == QMetaType::fromType<PFGeoPoint>());
+    QVERIFY(!story->boolForKey(key));
+    QCOMPARE(story->numberForKey(key), 0.0);
+    QVERIFY(!story->dateForKey(key).isValid());
+    QVERIFY(!story->fileForKey(key));
+    QVERIFY(!story->objectPointerForKey(key));
+    QVERIFY(story->listForKey(key).isEmpty());
 }
 
 // Each reply has a typed value with a field missing or of the wrong type; every one must fail with
@@ -171,11 +278,205 @@
     QVERIFY(!eventual.error());
     QCOMPARE(pointer[QLatin1String("localId")].toString(), QStringLiteral("local-1"));
 
+    // Once the record has its object id, the default encoder accepts the pointer as well.
+    unsaved->setObjectId(QStringLiteral("s1"));
+    PFEncoder accepting;
+    const QJsonValue byId = accepting.encode(QVariant::fromValue(PFObjectPtr(unsaved)));
+    QVERIFY(!accepting.error());
+    QCOMPARE(byId[QLatin1String("__type")].toString(), QStringLiteral("Pointer"));
+    QCOMPARE(byId[QLatin1String("className")].toString(), QStringLiteral("Story"));
+    QCOMPARE(byId[QLatin1String("objectId")].toString(), QStringLiteral("s1"));
+
     PFQuery query(QStringLiteral("Story"));
     // The query refuses the same kind of pointer by setting its own error, which is why a find on
     // it fails before sending.
     query.whereKey(QStringLiteral("parent"), PFObjectPtr(std::make_shared<Story>()));
     QVERIFY(query.error());
+}
+
+void ParseValuesTest::changesStayPendingOverServerData()
+{
+    // A record the server does not know yet needs a save even without any key.
+    const auto fresh = std::make_shared<Story>();
+    QVERIFY(fresh->isDirty());
+    QVERIFY(fresh->dirtyKeys().isEmpty());
+
+    const auto story = savedStory();
+    QVERIFY(story);
+    QVERIFY(!story->isDirty());
+    story->setObject(QStringLiteral("new"), QStringLiteral("title"));
+    QVERIFY(story->isDirtyForKey(QStringLiteral("title")));
+    QVERIFY(!story->isDirtyForKey(QStringLiteral("rating")));
+    story->removeObjectForKey(QStringLiteral("rating"));
+    const QStringList changed{QStringLiteral("rating"), QStringLiteral("title")};
+    QCOMPARE(story->dirtyKeys(), changed);
+
+    // The record reads as changed, while the server's values are still there underneath.
+    QCOMPARE(story->stringForKey(QStringLiteral("title")), QStringLiteral("new"));
+    QVERIFY(!story->hasKey(QStringLiteral("rating")));
+    QCOMPARE(story->state().serverData.value(QStringLiteral("title")), QVariant(QStringLiteral("old")));
+    QCOMPARE(story->state().serverData.value(QStringLiteral("rating")), QVariant(2.5));
+}
+
+void ParseValuesTest::saveUnderWayHoldsItsChanges()
+{
+    const auto story = savedStory();
+    QVERIFY(story);
+    story->setObject(QStringLiteral("first"), QStringLiteral("title"));
+    story->removeObjectForKey(QStringLiteral("rating"));
+
+    const PFObjectState::Operations sent = story->mutableState().beginSave();
+    const QStringList changed{QStringLiteral("rating"), QStringLiteral("title")};
+    QCOMPARE(sent.keys(), changed);
+    QCOMPARE(sent.value(QStringLiteral("title")).value(), QVariant(QStringLiteral("first")));
+    QVERIFY(sent.value(QStringLiteral("rating")).isDeletion());
+    // Nothing is pending any more, yet the record still reads as changed.
+    QVERIFY(!story->isDirty());
+    QCOMPARE(story->stringForKey(QStringLiteral("title")), QStringLiteral("first"));
+    QVERIFY(!story->hasKey(QStringLiteral("rating")));
+}
+
+// Every row saves the title "first" over "old" and the removal of the rating. Where the title is
+// changed meanwhile, it becomes "second" after the save has begun.
+void ParseValuesTest::saveOutcome_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("changedMeanwhile");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("serverTitle");
+    QTest::addColumn<bool>("hasRating");
+    QTest::addColumn<QStringList>("pending");
+    const QStringList none;
+    const QStringList title{QStringLiteral("title")};
+    const QStringList both{QStringLiteral("rating"), QStringLiteral("title")};
+    QTest::newRow("finished") << "finished" << false << "first" << "first" << false << none;
+    QTest::newRow("finished, changed meanwhile") << "finished" << true << "second" << "first" << false << title;
+    QTest::newRow("abandoned") << "abandoned" << false << "first" << "old" << false << both;
+    // The later title wins over the one that failed to save.
+    QTest::newRow("abandoned, changed meanwhile") << "abandoned" << true << "second" << "old" << false << both;
+    QTest::newRow("rolled back") << "rolled back" << false << "old" << "old" << true << none;
+    QTest::newRow("rolled back, changed meanwhile") << "rolled back" << true << "second" << "old" << true << title;
+}
+
+void ParseValuesTest::saveOutcome()
+{
+    QFETCH(QString, outcome);
+    QFETCH(bool, changedMeanwhile);
+    QFETCH(QString, title);
+    QFETCH(QString, serverTitle);
+    QFETCH(bool, hasRating);
+    QFETCH(QStringList, pending);
+    const auto story = savedStory();
+    QVERIFY(story);
+    story->setObject(QStringLiteral("first"), QStringLiteral("title"));
+    story->removeObjectForKey(QStringLiteral("rating"));
+    PFObjectState &state = story->mutableState();
+    (void)state.beginSave();
+    if (changedMeanwhile)
+        story->setObject(QStringLiteral("second"), QStringLiteral("title"));
+
+    const bool finished = outcome == QLatin1String("finished");
+    if (finished)
+        state.finishSave();
+    else if (outcome == QLatin1String("abandoned"))
+        state.abandonSave();
+    else
+        state.rollBackSave();
+
+    QVERIFY(state.inFlight.isEmpty());
+    QCOMPARE(story->stringForKey(QStringLiteral("title")), title);
+    QCOMPARE(story->hasKey(QStringLiteral("rating")), hasRating);
+    QCOMPARE(story->dirtyKeys(), pending);
+    // Only a save that went through alters the server's values.
+    QCOMPARE(state.serverData.value(QStringLiteral("title")).toString(), serverTitle);
+    QCOMPARE(state.serverData.contains(QStringLiteral("rating")), !finished);
+}
+
+void ParseValuesTest::replyIsMergedBelowPendingChanges()
+{
+    const auto story = savedStory();
+    QVERIFY(story);
+    story->setObject(QStringLiteral("mine"), QStringLiteral("title"));
+    PFDecoder decoder;
+    decoder.mergeInto(story->mutableState(),
+                      json(R"({"updatedAt":"2026-05-06T07:08:09.010Z","title":"theirs","views":3})").toMap());
+    QVERIFY(!decoder.error());
+    QCOMPARE(story->updatedAt(), QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 10), Qt::UTC));
+    QCOMPARE(story->numberForKey(QStringLiteral("views")), 3.0);
+    // The unsaved title still reads as set here, with the server's new one below it.
+    QCOMPARE(story->stringForKey(QStringLiteral("title")), QStringLiteral("mine"));
+    QVERIFY(story->isDirtyForKey(QStringLiteral("title")));
+    QCOMPARE(story->state().serverData.value(QStringLiteral("title")), QVariant(QStringLiteral("theirs")));
+    // What the reply does not mention stays.
+    QCOMPARE(story->objectId(), QStringLiteral("s1"));
+    QCOMPARE(story->numberForKey(QStringLiteral("rating")), 2.5);
+}
+
+void ParseValuesTest::firstSaveTakesIdFromReply()
+{
+    const auto story = std::make_shared<Story>();
+    story->setObject(QStringLiteral("first"), QStringLiteral("title"));
+    PFObjectState &state = story->mutableState();
+    (void)state.beginSave();
+    PFDecoder decoder;
+    decoder.mergeInto(state, json(R"({"objectId":"s2","createdAt":"2026-01-02T03:04:05.006Z"})").toMap());
+    QVERIFY(!decoder.error());
+    state.finishSave();
+    QCOMPARE(story->objectId(), QStringLiteral("s2"));
+    QCOMPARE(story->createdAt(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
+    QCOMPARE(story->stringForKey(QStringLiteral("title")), QStringLiteral("first"));
+    QVERIFY(!story->isDirty());
+}
+
+void ParseValuesTest::malformedReplyIsNotMergedSilently()
+{
+    const auto story = savedStory();
+    QVERIFY(story);
+    PFDecoder decoder;
+    decoder.mergeInto(story->mutableState(), json(R"({"when":{"__type":"Date","iso":"yesterday"}})").toMap());
+    QVERIFY(decoder.error());
+    QCOMPARE(decoder.error()->code(), int(PFError::InvalidJSON));
+}
+
+void ParseValuesTest::pendingChangesAreEncodedByKey()
+{
+    const auto story = savedStory();
+    QVERIFY(story);
+    story->setObject(QStringLiteral("new"), QStringLiteral("title"));
+    story->removeObjectForKey(QStringLiteral("rating"));
+    PFEncoder encoder;
+    const QJsonObject body = encoder.encodeOperations(story->state().operations);
+    QVERIFY(!encoder.error());
+    // The removal has to be sent too, or the server would keep the rating.
+    const QStringList changed{QStringLiteral("rating"), QStringLiteral("title")};
+    QCOMPARE(body.keys(), changed);
+    QCOMPARE(body.value(QStringLiteral("title")).toString(), QStringLiteral("new"));
+
+    // A pointer to an unsaved record is refused among the changes as it is on its own.
+    story->setObject(PFObjectPtr(std::make_shared<Story>()), QStringLiteral("parent"));
+    PFEncoder refusing;
+    (void)refusing.encodeOperations(story->state().operations);
+    QVERIFY(refusing.error());
+}
+
+void ParseValuesTest::wholeRecordIsEncodedWithoutPendingChanges()
+{
+    const auto story = savedStory();
+    QVERIFY(story);
+    story->setObject(QStringLiteral("new"), QStringLiteral("title"));
+    PFEncoder encoder;
+    const QByteArray text = QJsonDocument(encoder.encodeObject(story->state())).toJson();
+    QVERIFY(!encoder.error());
+
+    PFDecoder decoder;
+    const PFObjectPtr restored = decoder.decodeObject(Story::parseClassName(), json(text.constData()).toMap());
+    QVERIFY(!decoder.error());
+    QVERIFY(std::dynamic_pointer_cast<Story>(restored));
+    QCOMPARE(restored->objectId(), QStringLiteral("s1"));
+    QCOMPARE(restored->numberForKey(QStringLiteral("rating")), 2.5);
+    // The text holds what the server last said, not the title still waiting for a save.
+    QCOMPARE(restored->stringForKey(QStringLiteral("title")), QStringLiteral("old"));
+    QVERIFY(!restored->isDirty());
 }
 
 // With or without a path and a trailing slash, the server base must join the endpoint path with
